When a write of peers.json fails, for example because the disk is full for a moment, the store logs the error and then forgets that state. The file stays out of date until the list next changes, and even a repeated save of the same list does nothing. After a restart, a newly trusted phone is gone or a forgotten one is back.

A failed state should be tried again by itself at growing intervals, and at once on a repeated save, a flush or the store's destruction. Callers must still not wait for later tries. Unsuccessful automatic tries should not repeat the error line.

The weakness sits in write_pending. It moves the pending state out of pending_, raises taken_, lets the lock go and calls write_atomic. If that fails, it logs "saving peers.json failed" and then raises done_ exactly as it does after a success. The Save is a local variable, so the text is destroyed when the function returns, and nothing remembers that the file on disk is behind the list in memory.

Counting a failure as done is right for the caller. The loop in write() runs while done_ is below the wanted version, so without it the caller would never come back. The mistake is that the same number also stands for "nothing more to do". I want to keep the first meaning and drop the second.

The version numbers make it worse. Suppose the list is at version 2 after a phone is trusted, and the write fails. Today taken_ and done_ are both 2. If save() runs again with an unchanged list, it hands in version 2 once more, offer() drops it because 2 is not above taken_, and write() returns at once because done_ is already 2. The disk may have recovered in the meantime, yet the call touches nothing and logs nothing. Only another change, which raises the version to 3, gets the file written.

The repair belongs in Writer, because it already owns the text, the order of versions and a thread. Reporting the failure to callers would need another interface, and every caller would then need its own retry policy. Sleeping and retrying inside write() is no better, since write() promises to return once the attempt has been made, and a full disk would turn that into an open-ended wait. So the first attempt stays where it is, and later attempts belong to the writer's thread.

I keep one failed state in failed_, together with the time of its next try in retry_at_ and a count in failures_. One is enough, because every state holds the complete list. When write_pending takes a version above taken_, it clears failed_, since the newer text contains everything that matters. If a newer state is already pending when a write fails, keep_failed does not keep the old one at all. The rule that an older state never replaces a newer one therefore still holds, and busy_ still keeps two writes apart.

To try again, requeue_failed moves the failed state back into pending_ and sets done_ to one below its version. Lowering done_ looks unusual, but it says precisely what is true: that version is owed again. With version 2 failed, done_ becomes 1, so a caller of write() with version 2 waits for the new attempt, whether it runs on that caller's thread or is already under way on the writer's thread. When the attempt ends, either way, done_ is 2 again and the caller returns. Versions start at 1 in the store and offer() refuses 0, so the subtraction cannot wrap around.

The same example under the new code goes like this. Version 2 fails, the error is logged, the caller returns, and failed_ holds version 2 with a try due in 2 seconds. If save() comes before that, offer() recognises the version, resets failures_ and requeues the state, and write() writes it immediately. If nobody calls, the thread does so when the time comes. If version 3 arrives first, it is written and version 2 is forgotten.

The pauses double from 2 seconds: 2, 4, 8, 16, 32, and then 60 for each further try. A short problem is repaired quickly, while a disk that stays full costs one small attempt a minute. The pause starts when the attempt ends, so a slow failing write cannot make attempts run back to back. I use steady_clock, because a change of the wall clock should neither hasten nor delay a retry.

The thread needs some care. At present only write_soon starts it, so a store that uses only write() has none. A failed write now has to start one, and keep_failed does this with the lock held, just as write_soon does, so two callers cannot both start it. If the start fails, start_thread returns false and the state is still kept. It then waits for the next write of that version, a flush, a newer state or the destructor. The comment on the constructor has to mention this second reason for a thread.

In run(), the wait with a fixed predicate has to give way to a loop that also knows a deadline. Each round requeues a failed state whose time has come, writes a pending one if nobody else is writing, returns when the store is stopping and nothing is pending, and otherwise sleeps, until the deadline if there is one. Spurious wake-ups do no harm, since every round checks the state afresh. I copy the deadline before wait_until, because retry_at_ can change under another thread while this one sleeps.

Shutdown should neither wait out a pause nor give up silently. The destructor sets stop_, joins the thread, which still writes what is pending, and then makes one attempt for a state left in failed_. Once stop_ is set, keep_failed keeps nothing and starts no thread, so a write that has just failed during shutdown is not repeated immediately, and destruction is delayed by at most one additional attempt.

flush() is declared as waiting until every state asked for so far is on disk, so a state that is merely waiting for its pause deserves a try there as well. I requeue it once on entry and then work or wait until nothing is pending or under way. Doing it only on entry matters: if the attempt fails again, flush() returns as it does today instead of looping. Since the thread may not exist, flush() must be able to write itself, so it shares write_or_wait with write().

For the log, each new state's first failure keeps the current error text, and so does a failure after a caller hands the same state in again. Attempts made by the timer, by flush() or by the destructor fail at debug level, because the error is already recorded and a minute-by-minute repetition would bury other lines. A success of such an attempt is logged once at info level with the number of failed tries, so a reader of the log can see that the earlier error is settled.

A test can point a store at a path in a directory that does not accept the file, save, check that the error is logged and the call returns, then make the directory usable. From there it should pin down separately that a second save() of the same list produces the file, that flush() does, and that destroying the store does, none of which has to wait for a pause. One more case should let version 2 fail, write version 3 successfully and destroy the store, and then find version 3 in the file. I still have to check whether write_atomic creates missing directories, since that decides how the test provokes the failure.

@@ -4,12 +4,14 @@
  * that version, and Writer puts the newest text on disk. The version lets states arrive from
  * several threads without an old one replacing a newer one. Only Writer takes a lock: calls that
  * change the list must not overlap with other calls that use it. A file that can't be read is
- * moved aside, and if that fails, saving is switched off.
+ * moved aside, and if that fails, saving is switched off. A text that could not be written is kept
+ * by Writer and tried again until it is on disk or a newer one takes its place.
  */
 #include "orbilune_core/trust_store.hpp"
 
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,20 @@
 namespace {
 
 orbilune_log::Logger& log() { return orbilune_log::get(kLogTarget); }
+
+// Times the retries of failed writes; a change of the wall clock must not move them.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// The pause before the next try, after `failures` failed ones in a row: 2 s after the first, then
+// twice as long each time, but never more than a minute.
+std::chrono::seconds retry_delay(unsigned failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (unsigned i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
 
 // Makes "[fe80::1]" and "fe80::1" compare equal in find_by_addr.
 std::string_view strip_brackets(std::string_view s) {
@@ -45,9 +61,16 @@
 // phone or a forgotten one is on disk before the caller goes on); write_soon()
 // leaves the state to the writer's thread, so that the fsync and rename stay
 // off the caller's path. States overtaken before their turn are skipped.
+//
+// A state whose write fails is kept, and the writer's thread tries it again
+// after a pause that grows with every failure. It is given up only when a
+// newer state is taken for writing or when the last try, made on destruction,
+// fails as well. No caller waits for these later tries, unless it asks for
+// the same state again or calls flush().
 class TrustStore::Writer {
  public:
-  // Starts no thread; the first write_soon does, so a store that only uses write() never has one.
+  // Starts no thread; the first write_soon or the first failed write does, so a store that only
+  // uses write() has none as long as its writes succeed.
   explicit Writer(std::filesystem::path path) : path_(std::move(path)) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -61,25 +84,27 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();  // it writes what is pending first
+    // A state that still waits for its next try gets it now, however long the pause would have
+    // been. With stop_ set, another failure is final.
+    std::unique_lock lk(mu_);
+    if (failed_) {
+      requeue_failed();
+      write_pending(lk);
+    }
   }
 
   // Returns once this state or a newer one has been written or has failed. Suppose 4 is being
   // written, 6 is pending and 5 comes in: offer drops 5, this call waits, and when 6 is done (by
-  // whichever thread) done_ is 6 and the loop ends.
+  // whichever thread) done_ is 6 and the loop ends. If the write of this very state has failed
+  // before, it is tried again at once: offer lowers done_, so the loop runs.
   void write(Save save) {
     // Read first, because save is moved away below.
     const uint64_t want = save.version;
     std::unique_lock lk(mu_);
     offer(std::move(save));
-    while (done_ < want) {
-      // The pending state may be another caller's; writing it is still right, as it is at least as
-      // new as ours or ours is already taken.
-      if (!busy_ && pending_) {
-        write_pending(lk);
-      } else {
-        cv_.wait(lk);
-      }
-    }
+    // The pending state may be another caller's; writing it is still right, as it is at least as
+    // new as ours or ours is already taken.
+    while (done_ < want) write_or_wait(lk);
   }
 
   void write_soon(Save save) {
@@ -98,40 +123,108 @@
     cv_.notify_all();
   }
 
-  // Waits for everything handed in so far, and also for states that arrive while it waits.
+  // Waits for everything handed in so far, and also for states that arrive while it waits. A state
+  // that waits for its next try gets it now.
   void flush() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !pending_ && !busy_; });
+    // Only once, on entry: if the write fails again, the state goes back to waiting for the
+    // writer's thread and this call returns.
+    if (failed_) requeue_failed();
+    // Writes itself if need be, because there may be no thread to do it.
+    while (pending_ || busy_) write_or_wait(lk);
   }
 
  private:
   // Keeps the newer of the pending state and `save`; one no newer than a state
-  // already taken for writing is dropped, or it would land on top of it.
+  // already taken for writing is dropped, or it would land on top of it. The
+  // exception is the state whose write failed: it is due again at once.
   void offer(Save save) {
+    if (failed_ && save.version == failed_->version) {
+      // Asked for anew by a caller, so a failure is logged as an error again and the pauses start
+      // from the shortest. Equal versions have equal texts; the kept one will do.
+      failures_ = 0;
+      requeue_failed();
+      return;
+    }
     // With taken_ at 7, a state of version 7 or lower is dropped; with 9 pending, 8 is dropped and
     // 10 replaces it.
     if (save.version <= taken_ || (pending_ && pending_->version >= save.version)) return;
     pending_ = std::move(save);
   }
 
-  // Writes the pending state with the lock let go meanwhile.
+  // One step of a caller that waits for a write: does the work if nobody else is at it, and
+  // sleeps until something changes otherwise.
+  void write_or_wait(std::unique_lock<std::mutex>& lk) {
+    if (!busy_ && pending_) {
+      write_pending(lk);
+    } else {
+      cv_.wait(lk);
+    }
+  }
+
+  // Makes the failed state the pending one again. Needs the lock held and a failed state.
+  void requeue_failed() {
+    // Its version no longer counts as done, so a write() of the same state waits for the new try.
+    // Versions start at 1, as offer refuses 0.
+    done_ = failed_->version - 1;
+    // A state that is pending already is newer and holds the whole list, so it serves as well.
+    if (!pending_) pending_ = std::move(failed_);
+    failed_.reset();
+  }
+
+  // Keeps a state whose write has just failed for another try. Needs the lock held.
+  void keep_failed(Save save) {
+    ++failures_;
+    // When stopping, that was the last try; with a newer state pending, this one is out of date.
+    if (stop_ || pending_) return;
+    failed_ = std::move(save);
+    retry_at_ = Clock::now() + retry_delay(failures_);
+    // Without a thread the state still gets its try from the next write() of it, from flush() or
+    // from the destructor.
+    if (!thread_.joinable()) (void)start_thread();
+  }
+
+  // `earlier` is the number of failed tries before this one. Only a first failure is an error:
+  // repeating it for as long as a disk is full would bury everything else in the log.
+  static void log_outcome(const Expected<void, CoreError>& result, unsigned earlier) {
+    if (result) {
+      if (earlier > 0) log().info(fmt::format("peers.json saved after {} failed tries", earlier));
+    } else if (earlier == 0) {
+      log().error(fmt::format("saving peers.json failed: {}", result.error().text()));
+    } else {
+      log().debug(fmt::format("saving peers.json failed again ({} failed tries before): {}", earlier,
+                              result.error().text()));
+    }
+  }
+
+  // Tries to write the pending state, with the lock let go meanwhile.
   void write_pending(std::unique_lock<std::mutex>& lk) {
     // Needs the lock held, a pending state and busy_ false. The last keeps two threads from
     // writing the file at once.
     Save save = std::move(*pending_);
     pending_.reset();
-    // Raised before the lock is released, so that offer already refuses older states during the
-    // write.
-    taken_ = std::max(taken_, save.version);
+    if (save.version > taken_) {
+      // Raised before the lock is released, so that offer already refuses older states during the
+      // write.
+      taken_ = save.version;
+      // A new state, not another try: it replaces a failed one and starts its own count.
+      failed_.reset();
+      failures_ = 0;
+    }
+    const unsigned earlier = failures_;
     busy_ = true;
     lk.unlock();
-    if (auto w = write_atomic(path_, save.text); !w) {
-      log().error(fmt::format("saving peers.json failed: {}", w.error().text()));
-    }
+    const auto w = write_atomic(path_, save.text);
+    log_outcome(w, earlier);
     lk.lock();
     busy_ = false;
-    // Counts a failed write as done too; otherwise write() would wait for it forever.
+    // Counts a failed write as done too; otherwise write() would wait through all the pauses.
     done_ = std::max(done_, save.version);
+    if (w) {
+      failures_ = 0;
+    } else {
+      keep_failed(std::move(save));
+    }
     // Wakes all waiters, since callers of write(), flush() and the writer's thread share one
     // condition variable but wait for different things.
     cv_.notify_all();
@@ -150,11 +243,21 @@
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      // When stopping, a state still pending is written before the loop ends; if another thread is
-      // busy, this one waits for its turn.
-      cv_.wait(lk, [&] { return (pending_ && !busy_) || (stop_ && !pending_); });
-      if (!pending_) return;  // stopping, nothing left
-      write_pending(lk);
+      // A pending state is newer than the failed one and goes first; taking it clears failed_.
+      if (failed_ && !pending_ && !stop_ && Clock::now() >= retry_at_) requeue_failed();
+      if (pending_ && !busy_) {
+        // When stopping, too: a state still pending is written before the loop ends.
+        write_pending(lk);
+      } else if (stop_ && !pending_) {
+        return;  // a failed state may be left; the destructor gives it its last try
+      } else if (failed_) {
+        // Copied, because retry_at_ may change while the lock is let go.
+        const Clock::time_point due = retry_at_;
+        cv_.wait_until(lk, due);
+      } else {
+        // Nothing to do, or another thread is busy and this one waits for its turn.
+        cv_.wait(lk);
+      }
     }
   }
 
@@ -162,7 +265,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Save> pending_;
-  uint64_t done_ = 0;   // the newest version written, or whose write failed
+  // The newest state, if its write failed and it waits for another try; never set while busy_.
+  std::optional<Save> failed_;
+  Clock::time_point retry_at_{};  // when failed_ is due; means nothing without it
+  unsigned failures_ = 0;         // failed tries in a row of the state taken last
+  // The newest version written, or whose write failed; one lower again while a failed state is
+  // being retried.
+  uint64_t done_ = 0;
   uint64_t taken_ = 0;  // the newest version handed to a write, done or under way
   bool busy_ = false;  // a write is under way with the lock let go
   bool stop_ = false;
@@ -421,7 +530,7 @@
 }
 
 // Blocks until this state or a newer one has been dealt with; a failed write is logged, not
-// returned.
+// returned, and the writer tries it again later without holding up the caller.
 void TrustStore::write(Save save) const { writer_->write(std::move(save)); }
 
 void TrustStore::write_soon(Save save) const { writer_->write_soon(std::move(save)); }
